Some encoders pad stereo AAC frames with zero bytes. The size reported for such a frame stops before the padding, so the next frame is looked for in the zeros. When a decodable frame follows the padding, count those zeros in the padded frame's size so recovery can continue.

When the search over `middle` finishes, `low` is the shortest prefix that decodes. The code returns `low` if that prefix gives exactly one frame, and 0 otherwise. Being the shortest, it excludes any zero bytes the encoder put after the frame. `RecoverStreamScan.cpp` stores this size next to the frame's position, and `FileRecoverHeader.cpp` iterates over the sizes from `Split`, which probably advances by each returned size. A size that is short by the padding therefore puts the next lookup on a zero byte, where decoding most likely fails and the run ends early.

The sizes are the only result, so the padding has to be counted in the frame before it. Skipping zeros between frames in `Split` would lose the offset, because its callers get no positions. I take the first nonzero byte after `low` and require it to match `first` under `OpensLike`. A one-byte match is weak evidence, since other media data can start with zeros too, so I also require a frame to decode at that position. Finally, the padded length must itself pass `DecodesToOneFrame` with `allowRest` false. This relies on the decoder accepting trailing zeros as part of the packet; if it refuses them, the result stays `low`.

Suppose `first` is 0x21, `low` is 370, bytes 370 and 371 are zero, and byte 372 is 0x20 and starts a decodable frame. The present code returns 370. The new code returns 372, because `OpensLike` ignores the lowest bit. If the zeros instead run to the end of the data, no next frame confirms them and both versions return 370.

Frames whose opening seven bits are all zero cannot be told apart from padding by their first byte, so they keep `low`. The search for the next opening stays within `limit`, which prevents a long zero area from being absorbed into one frame. If a caller's window cuts off the following frame, decoding it probably fails and the size stays as it is today. A test should pin down two padded stereo frames in a row, a padded frame with nothing after it, and unpadded frames, whose sizes must not change.

@@ -81,6 +81,15 @@
     return (head & 0xFE) == (first & 0xFE);
 }
 
+// Where the next frame seems to open after zero bytes padding the frame that ends at `end`; `end`
+// itself when nothing opening like `first` follows, or when frames open with zero bits themselves.
+size_t SkipPadding(std::string_view data, size_t end, uint8_t first) {
+    if (OpensLike(0, first)) return end;
+    const size_t next = data.find_first_not_of('\0', end);
+    if (next == std::string_view::npos) return end;
+    return OpensLike(static_cast<uint8_t>(data[next]), first) ? next : end;
+}
+
 } // namespace
 
 TAacFrameFinder::TAacFrameFinder(std::string_view audioSpecificConfig) {
@@ -155,7 +164,13 @@
         else
             low = middle + 1;
     }
-    return DecodesToOneFrame(data.substr(0, low), false) ? static_cast<int32_t>(low) : 0;
+    if (!DecodesToOneFrame(data.substr(0, low), false)) return 0;
+    // Zero padding counts as part of the frame before it, provided that a frame decodes after it.
+    const size_t padded = SkipPadding(data.substr(0, limit), low, first);
+    if (padded > low && DecodesToOneFrame(data.substr(padded, MaxFrameBytes), true) &&
+        DecodesToOneFrame(data.substr(0, padded), false))
+        return static_cast<int32_t>(padded);
+    return static_cast<int32_t>(low);
 }
 
 std::vector<int32_t> TAacFrameFinder::Split(std::string_view data) {
